In the NextWord walk test, a bounded range never allows words longer than 11 letters; anything longer comes through only when the bound is 255. The cursor keeps a copy of the current word's first 32 bytes, so words just under and just over that size deserve direct comparison with the plain walk, and so do words around 16 letters. Please cover words and range bounds near 16 and 32 letters, both in the generated lists and in a small fixed list that takes look-ups and narrow ranges at each length. The ranges drawn for the existing lists should stay as they are.

The walk test draws MinLen as Random() % 6 and MaxLen as either Random() % 12 or 255. A bounded range therefore has a lower bound of at most 5 and an upper bound of at most 11. Any word of 12 letters or more is given to the caller only in ranges where MaxLen is 255, and there the upper bound rejects nothing. The decision to give or skip a word because of its length is never exercised between two long neighbours.

That matters because of how the dictionary's cursor works. TSpelling holds the first 32 bytes of CurWord as NextWord last wrote them, and they are read back in place of CurWord's own bytes while the recorded address and size still match. A word of 32 letters fits that copy exactly, and a word of 33 does not. An error in the handover between the short and the long path would most likely show when the walk steps from one side of 32 to the other, or when it skips a word there.

The second length of interest is 16. The copy is aligned to 16 bytes, and a packed entry can record at most 15 shared leading letters. A word of 16 letters is therefore the first one that must carry a letter of its own even when the word before it agrees with it completely. I treat both lengths the same way and take two letters on either side of each, which gives 14 to 18 and 30 to 34.

The first part is a new generated list, BlockEdges. It builds random strings of at least 34 letters from a three-letter alphabet and stores their beginnings at those ten lengths, so that sorting tends to place each word beside its own extension. A hundred short words from a slightly different alphabet are mixed in, so the walk also moves between very short and long words. Because it goes through SortedDic, it gets random flags and an index in the same way as the list above it.

A new list alone would not be enough. With the present draw, a raw value of 35 gives 35 % 12, which is 11, so a bounded range over BlockEdges would admit only its short words. I could raise the two constants for every list, but that would change the ranges the existing lists are walked with and make most bounds useless for lists of short words. Instead, TDicCase gets two members, MinLens and MaxLens, with defaults of 6 and 12. The number and order of calls to Random() stay the same, so the existing lists draw the same ranges as before.

BlockEdges is registered with 34 and 36. Its MinLen then runs from 0 to 33 and its bounded MaxLen from 0 to 35, and the raw value 35 now gives 35. A range of 31 to 33 letters becomes possible, in which the walk must skip a word of 30, give the next three lengths and skip a word of 34. Some draws will have MinLen above MaxLen, which is an empty range. That is already possible with the present numbers and is worth comparing too.

Random ranges still leave it to chance whether a particular length is hit, so I also want a fixed test. It uses one string of 40 letters and stores all of its beginnings, from 1 letter to 40. For each length it sets the full range, takes one step, looks up the word of that length and takes three more steps. This is the situation in which Lookup writes the cursor and NextWord has to continue from it.

Length 32 serves as an example. The look-up seeks the beginning that ends in "lazy" and should find it, leaving CurWord at 32 letters and PrevWord at 31. The three steps that follow should give the words of 33, 34 and 35 letters. The test then sets the range from 31 to 33 letters and calls NextWord five times: three calls give a word, the fourth skips the remaining longer words and returns false, and the fifth is already past the end.

The ends of the list need no special treatment. At length 1 the lower bound is 0, which fits std::uint8_t, and the range admits the words of 1 and 2 letters. At length 40 the upper bound is 41, and only the words of 39 and 40 letters exist. At lengths 38 to 40 the three steps after the look-up run past the last word, which compares the exhausted state as well.

I keep every comparison going through ExpectSameNextWord and ExpectSameLookup rather than writing out expected words. Those compare the result, word, flags, positions and both stored words with the plain walk, which is stricter than checking the returned word alone. The context strings name the length, so a failure points straight at the size that caused it. Nothing in the dictionary itself has to change.

@@ -69,6 +69,10 @@
 struct TDicCase {
   std::string Name;
   std::function<TDic(std::mt19937&)> Make;
+  // A walk draws its MinLen below MinLens, and its MaxLen below MaxLens
+  // unless it is 255.
+  unsigned MinLens = 6;
+  unsigned MaxLens = 12;
 };
 
 TDic ShortWords(std::mt19937& Random) {
@@ -84,6 +88,22 @@
     Words.push_back(std::string(Random() % 3 ? "electroencephalogra" : "electro") +
                     RandomWord(Random, 6, "abmp"));
   for (int i = 0; i < 100; ++i) Words.push_back(RandomWord(Random, 4, "bcdefx"));
+  return SortedDic(Words, Random);
+}
+
+// Words up to two letters shorter or longer than 16 and than 32, each among
+// its own beginnings: an entry counts at most 15 shared letters, and the
+// cursor keeps a copy of a word's first 32 (TSpelling).
+TDic BlockEdges(std::mt19937& Random) {
+  std::vector<std::string> Words;
+  for (int i = 0; i < 60; ++i) {
+    std::string Long;
+    while (Long.size() < 34) Long += RandomWord(Random, 6, "abk");
+    for (const std::size_t Edge : {std::size_t{16}, std::size_t{32}})
+      for (std::size_t Len = Edge - 2; Len <= Edge + 2; ++Len)
+        Words.push_back(Long.substr(0, Len));
+  }
+  for (int i = 0; i < 100; ++i) Words.push_back(RandomWord(Random, 4, "abkx"));
   return SortedDic(Words, Random);
 }
 
@@ -182,14 +202,38 @@
   for (int Range = 0; Range < 60; ++Range) {
     const char First = static_cast<char>('a' + Random() % 26);
     const char Last = static_cast<char>('a' + Random() % 26);
-    const auto MinLen = static_cast<std::uint8_t>(Random() % 6);
-    const auto MaxLen = static_cast<std::uint8_t>(Random() % 3 ? Random() % 12 : 255);
+    const auto MinLen = static_cast<std::uint8_t>(Random() % GetParam().MinLens);
+    const auto MaxLen =
+        static_cast<std::uint8_t>(Random() % 3 ? Random() % GetParam().MaxLens : 255);
     Twins.SetRange(First, MinLen, Last, MaxLen);
     // To the end of the range and a little past it.
     for (int Step = 0; Step < 3000; ++Step) {
       Twins.ExpectSameNextWord("range " + std::to_string(Range) + " step " + std::to_string(Step));
       if (Random() % 500 == 0) Twins.ExpectSameLookup(RandomWord(Random, 4, "abcz"), "mid-walk");
     }
+  }
+}
+
+// Words one letter longer each time, from 1 letter to 40: a look-up of each
+// and a narrow range about its length, so that both cross 16 and 32 letters.
+TEST(CursorAtEachLength, LooksUpAndWalksAsTheStepByStepWalk) {
+  std::mt19937 Random(5);
+  const std::string Long = "thequickbrownfoxjumpsoverthelazydogagain";
+  std::vector<std::string> Words;
+  for (std::size_t Len = 1; Len <= Long.size(); ++Len) Words.push_back(Long.substr(0, Len));
+  TTwins Twins(SortedDic(Words, Random));
+  for (std::size_t Len = 1; Len <= Long.size(); ++Len) {
+    const std::string Context = "at length " + std::to_string(Len);
+    Twins.SetRange('a', 0, 'z', 255);
+    Twins.ExpectSameNextWord("before the look-up " + Context);
+    Twins.ExpectSameLookup(Words[Len - 1], Context);
+    for (int Step = 0; Step < 3; ++Step)
+      Twins.ExpectSameNextWord("after the look-up " + Context);
+    // At most three words lie in this range; the other steps run past it.
+    Twins.SetRange('a', static_cast<std::uint8_t>(Len - 1), 'z',
+                   static_cast<std::uint8_t>(Len + 1));
+    for (int Step = 0; Step < 5; ++Step)
+      Twins.ExpectSameNextWord("in the narrow range " + Context);
   }
 }
 
@@ -210,7 +254,8 @@
     Lists, CursorTest,
     testing::Values(TDicCase{"ShortWords", ShortWords}, TDicCase{"LongPrefixes", LongPrefixes},
                     TDicCase{"VeryLongWords", VeryLongWords}, TDicCase{"Hostile", Hostile},
-                    TDicCase{"StaleIndex", StaleIndex}, TDicCase{"Empty", Empty}),
+                    TDicCase{"StaleIndex", StaleIndex}, TDicCase{"Empty", Empty},
+                    TDicCase{"BlockEdges", BlockEdges, 34, 36}),
     [](const testing::TestParamInfo<TDicCase>& Info) { return Info.param.Name; });
 
 }  // namespace
